`UIWindow::flush` promises to lay out views shallowest first, but a view that an ancestor's layout invalidates during the flush has to wait for the next pass. Deeper views that were already queued are therefore laid out before it, with sizes that are about to change, and then once more. A resize that travels down the tree also uses up one pass per level, so a very deep tree can be mounted half laid out. Wanted: such a view is laid out in the same pass, after its ancestors and before its descendants. Endless invalidation must still stop after 32 passes.

The layout part of `flush` works in passes. Each pass takes the whole `layout` queue, looks up the views, sorts them by `depthOf` and calls `layoutNow` on those that still need it. The sort puts ancestors before descendants, but only among the views that were queued when the pass began. Whatever a layout queues while the pass runs goes into the fresh `layout` list and is read by the next pass.

That is a poor fit for how layout normally spreads. A `layoutSubviews` typically sets the frames of subviews, and `UIView::setFrame` is documented to have a view's subviews laid out again before the next flush when its size changes. So the usual direction of invalidation is downwards, and the usual result of laying out one view is that a view one level below needs layout. The present loop handles exactly this case one pass late.

The first consequence is wasted work in the wrong order. Take a view A at depth 1, its subview C at depth 2 and C's subview D at depth 3, with A and D queued. A's layout resizes C, and C's layout resizes D. Today the first pass lays out A and then D, the second pass lays out C, and the third lays out D again. D runs `layoutSubviews` twice, the first time for a size that it does not keep.

The second consequence concerns `maximumLayoutPasses`, which is 32. It is meant for layouts that invalidate each other without end, yet an ordinary cascade spends it too. Suppose 40 views are nested below the window, each sizing its only subview, and the window is resized so that only the window itself is queued. Pass by pass, the loop reaches depth 0, then 1, and stops after depth 31. The views from depth 32 on wait for the next flush, and the transaction is built from a tree whose lower part still has its old layout.

What I want is a pass that goes down the tree once and accepts new views as long as they lie deeper than the level it has reached. For the first example the order becomes A, C, D, all in one pass, with D laid out once at its final size. For the nested views a single pass runs from depth 0 to depth 40, and the limit of 32 plays no part.

The simplest alternative is to raise the limit. That would let the deep tree finish, but it would leave the order wrong and D laid out twice, and it would make a real endless loop more expensive before it is cut off. The limit is fine as a number; the trouble is that it counts levels of the tree as if they were rounds of a conflict.

Another alternative is a priority queue that always takes the shallowest waiting view, wherever it lies. I reject it because of invalidation that goes upwards. If three rows at depth 2 each invalidate their table at depth 1, such a queue would return to the table after every row and lay it out three times. Finishing the level first and leaving the table to the next pass lays it out once, which is also what the present loop does. So only deeper views may join, and views at the reached depth or above it wait.

Because only deeper views may join, the queue has to be read just once after each level, not after each single layout. Nothing that a layout queues can belong to the level in progress. A small file-local class, `LayoutPass`, can hold the waiting views in a `std::map` keyed by depth, together with the depth reached so far. `add` refuses a view that comes too late, and `takeLevel` hands out the shallowest level. The headers stay untouched, since none of this has to outlive one pass.

`LayoutPass` only needs the public interface of `UIView`: `superview` through `depthOf`, and `weak_from_this`. The checks of `needsLayout_` and the call of `layoutNow` touch private members, so they stay inside `flush`, where `UIWindow` is a friend. A local lambda, `collect`, moves tags from the queue either into the running pass or into a list called `postponed`, which becomes the queue when the pass ends.

The postponed tags need their own list. If they went straight back into `layout`, every following level would look them up and compute their depth again, only to refuse them again. When the pass ends, the last `collect` has just emptied `layout` and has run no layout code, so assigning `postponed` to it loses nothing.

The limit keeps its meaning for real conflicts. A view that calls `setNeedsLayout` on itself in its own `layoutSubviews` is queued at the depth just reached, so it is postponed and costs a pass every time. It is laid out 32 times in one flush, as today, and the remainder follows with the next flush. Two siblings that keep invalidating each other are bounded in the same way. A layout that adds an ever deeper subview without end is no longer cut off after 32 levels, but such a tree grows without bound under the present loop as well, just spread over several flushes, so I accept that.

Several details have to survive. Queued views are still held by shared pointers until their turn, so a layout that removes one does not leave a dangling pointer. A window on the stack has no shared pointer, and a null entry still stands for `this`. Before each layout the view is checked again, since it may have left the window or been laid out already; this also covers a tag that is queued twice. Views of equal depth keep their queue order, because each level is filled in the order in which the tags are read.

Visible rects are still checked only when no layout is queued. Since a downward cascade now ends within one pass, that check simply comes after fewer passes, and a pass caused by `visibleRectDidChange` no longer competes with the depth of the tree for the limit. What callers can notice is the number and order of `layoutSubviews` calls: intermediate sizes reach deep views less often. Layouts that depend only on their own bounds should end at the same frames, though a subclass that counts its calls would see a lower number.

Tests should record the order of `layoutSubviews` calls. The A, C, D case should give exactly that sequence, with D called once. A chain of 40 nested views should be completely laid out after a single `flush`. A table invalidated by three rows should be laid out once more, not three times, and a view that invalidates itself should stop at 32 calls per flush. The comments on the limit, on the queue and at the top of the file describe the old passes too loosely, so they should say how a pass works now.

@@ -1,8 +1,9 @@
 /*
  * Connects a tree of views to a mounting backend. Views report changes and layout needs here;
  * their tags are queued in the dirty and layout lists, and the backend is asked for one flush at a
- * time. `flush` lays out queued views shallowest first, checks watched visible rects, then turns
- * the dirty views into one mounting transaction of new states and child lists. `frame` advances
+ * time. `flush` lays out queued views shallowest first, in passes that go down the tree once and
+ * take in the deeper views which they invalidate on the way. It checks watched visible rects, then
+ * turns the dirty views into one mounting transaction of new states and child lists. `frame` advances
  * the animator and frame callbacks before flushing, and backend frames are wanted only while
  * something needs them. Tags map to raw view pointers that `viewEntered` adds and `viewLeft`
  * removes.
@@ -15,13 +16,15 @@
 
 #include <algorithm>
 #include <cassert>
+#include <map>
 
 namespace ostrel {
 
 namespace {
 
 /// A limit for layouts that invalidate each other without end; the remaining passes follow with the next
-/// flush.
+/// flush. One pass goes down through all levels of the tree, so the depth of the tree does not count against
+/// the limit.
 constexpr int maximumLayoutPasses = 32;
 
 // Counts ancestors: the window has depth 0, a direct subview 1, a subview of that 2.
@@ -30,6 +33,34 @@
     for (const UIView* v = view.superview(); v; v = v->superview()) ++depth;
     return depth;
 }
+
+/// The views of one layout pass, by depth. The pass goes down the tree once: a view can join it as long as
+/// the pass has not reached the view's depth.
+class LayoutPass final {
+public:
+    /// False when the pass has already reached the depth of `view`, which then has to wait for the next pass.
+    bool add(UIView& view) {
+        const int depth = depthOf(view);
+        if (depth <= reached_) return false;
+        // Keeps the view alive until its turn; null for a window on the stack, which nothing shares.
+        levels_[depth].push_back(view.weak_from_this().lock());
+        return true;
+    }
+
+    bool isEmpty() const { return levels_.empty(); }
+
+    /// Takes out the shallowest views, in the order in which they were added, and counts their depth as
+    /// reached. The pass must not be empty.
+    std::vector<std::shared_ptr<UIView>> takeLevel() {
+        auto level = levels_.extract(levels_.begin());
+        reached_ = level.key();
+        return std::move(level.mapped());
+    }
+
+private:
+    std::map<int, std::vector<std::shared_ptr<UIView>>> levels_;
+    int reached_ = -1;  ///< the depth of the level taken last; the window has depth 0
+};
 
 }  // namespace
 
@@ -120,6 +151,7 @@
 
 void UIWindow::viewNeedsLayout(UIView& view) {
     // A tag can be queued more than once; `flush` skips views that left or no longer need layout.
+    // During a flush, a view deeper than the level being laid out still joins the running pass.
     implementation_->layout.push_back(view.tag());
     requestFlush();
 }
@@ -184,31 +216,36 @@
     self.flushing = true;
     self.flushRequested = false;
 
-    struct Waiting {
-        int depth;
-        std::shared_ptr<UIView> view;
-    };
     for (int pass = 0; pass < maximumLayoutPasses; ++pass) {
         // Visible rects are checked only when no layout is queued. Their callbacks may queue
         // layout, which the next pass handles.
         if (self.layout.empty()) self.checkVisibleRects();
         if (self.layout.empty()) break;
-        std::vector<Waiting> waiting;
-        for (const ViewTag tag : std::exchange(self.layout, {})) {
-            UIView* const view = viewWithTag(tag);
-            if (view && view->needsLayout_) waiting.push_back({depthOf(*view), view->weak_from_this().lock()});
+        LayoutPass running;
+        std::vector<ViewTag> postponed;
+        // Moves the queued views into the running pass, or postpones them when the pass has
+        // already reached their depth.
+        const auto collect = [&] {
+            for (const ViewTag tag : std::exchange(self.layout, {})) {
+                UIView* const view = viewWithTag(tag);
+                if (view && view->needsLayout_ && !running.add(*view)) postponed.push_back(tag);
+            }
+        };
+        // Ancestors are laid out before descendants: a view of depth 1 comes before one of depth
+        // 2. Equal depths keep their queue order. The queue is read again after each level, so a
+        // view that an ancestor has just invalidated gets its turn before its own descendants.
+        for (collect(); !running.isEmpty(); collect()) {
+            for (const auto& shared : running.takeLevel()) {
+                // A window on the stack has no shared pointer.
+                UIView* const view = shared ? shared.get() : this;
+                // A view may have left the window, or an ancestor's layout may already have laid
+                // it out.
+                if (view->window() == this && view->needsLayout_) view->layoutNow();
+            }
         }
-        // Ancestors are laid out before descendants: a view of depth 1 comes before one of depth
-        // 2. Equal depths keep their queue order.
-        std::stable_sort(waiting.begin(), waiting.end(),
-                         [](const Waiting& a, const Waiting& b) { return a.depth < b.depth; });
-        for (const Waiting& entry : waiting) {
-            // A window on the stack has no shared pointer.
-            UIView* const view = entry.view ? entry.view.get() : this;
-            // A view may have left the window, or an ancestor's layout may already have laid it
-            // out.
-            if (view->window() == this && view->needsLayout_) view->layoutNow();
-        }
+        // Views invalidated from their own level or from below are laid out once in the next
+        // pass, however many views asked for it. The last `collect` has left the queue empty.
+        self.layout = std::move(postponed);
     }
 
     if (backend_) {
